The random box trace test checks the fraction and that the start is not solid, but says nothing about the reported plane or end position. It also skips moves that start inside a brush. The sphere sweep test never checks the y component of the normal, and the random capsule and rotated model tests leave the end position unchecked. Callers slide along that plane and stand at that position, so errors there matter. Please have these tests verify the hit face and end position independently, and cover starts inside brushes in the random field. Keep the existing checks.

The random field test has an oracle that yields one number. ExpectedBoxFraction works out, axis by axis, which slab of the grown box is entered last, keeps the largest fraction in best, and then forgets which axis produced it. The loop over field.boxes takes the minimum of those numbers, and the trace is compared with it to 2e-4. A trace with the right fraction and a wrong plane therefore passes, and so does one with a wrong endpos.

The information for a stronger check is already computed. When s[i] is below lo, the path enters through the lower face, whose normal points down axis i and whose plane distance is -bmin[i]. When s[i] is above hi, it enters through the upper face, with distance bmax[i]. So I let the oracle return a small ExpectedHit record with the fraction, the axis, the direction of the normal and the distance, rather than write a second computation that could disagree with the first.

Take a brush from (10, 0, 100) to (30, 20, 120) and a point moving from (-40, 10, 110) to (60, 10, 110). On x, d1 is 50 and d2 is -50, so the present function returns (50 - 0.125) / 100 = 0.49875 and nothing else. The new one returns the same 0.49875 together with axis 0, a negative normal and distance -10. The trace must then report the normal (-1, 0, 0), signbits of 1 and an end x of 9.875.

The face is not always decidable. If the same brush is approached from (-40, -50, 110) towards (60, 50, 110), both x and y give 0.49875, and either face is a fair answer. The fraction is still well defined there, so I don't want to drop the whole trace. Instead the record carries faceClear, which turns false when two faces lie within 1e-3 of each other in fraction. That gap is five times the tolerance on the fraction, so rounding cannot swap the faces once they count as clear.

The same question arises between brushes, since 300 random boxes overlap freely. Nearer keeps the smaller fraction, exactly as std::min does today, and also marks the face as unclear when another brush is met at nearly the same fraction on a different face. Two brushes sharing a coplanar face give the same normal and distance, so that case stays clear as long as each face was clear by itself. A miss has axis -1 and takes no part in this comparison.

The grazing rule stays as it is: a path for which the box grown by 0.3 and the box shrunk by 0.3 disagree is left out of the comparison. The 0.3 now appears in several computations, so it becomes kMargin. The random draws in this test are untouched and the skip conditions mean the same, so the same traces are compared and the floors of 2000 comparisons and 500 hits remain. I add a floor of 400 for faces checked, because otherwise a mistake in the tie rule could silently switch the face check off.

Two fields of the plane need care. The plane record documents type as 0, 1 or 2 for axial planes and 3 for any other, which does not settle what a normal pointing down an axis gets. I therefore check type only for positive normals. I compare dist only for point traces, because for a box the record does not say whether the reported distance is that of the brush face or of the face grown by the box. For a point the two are the same.

The end position needs no oracle of its own. It has to be the start plus the reported fraction of the move, whatever was hit. ExpectOnPath states that once, with a tolerance of 2e-3 units, and it is useful beyond the box field: the random capsule sweeps, the sphere sweeps and both sides of the rotated model comparison can all use it. In the rotated case it is a real check, since the move is probably carried into the model's frame and an end position left in that frame would be wrong while the fraction stayed right.

The capsule test that compares the tree with the flat model benefits for a different reason. Both traces could share a mistake in the end position, so comparing one with the other would not reveal it. Checking the tree result against the path is independent of that. Every fifth move there has equal start and end, and then the formula simply asks for the start itself.

The sphere test has a plainer hole. It computes hy and then discards it with a cast to void, checking only normal[0] and normal[2]. For a sphere starting 100 units below the centre on y and moving 200 units up through it, contact comes at 31 units, so the expected fraction is (100 - 31) / 200 = 0.345 and the normal should be (0, -1, 0). Under the present checks a zero normal passes, since both tested components are 0. Comparing normal[1] with hy / rr, which is -1 here, catches it. These spheres also start at least R + r + 2 from the centre, so startsolid must be false.

Starts inside brushes get their own test. The present loop skips them with continue, and mixing them in would blur what its counters mean. For each start I ask whether it is clear of every brush surface by kMargin, and whether some brush then holds it. A start near a surface is skipped, which also avoids a subtle trap: touching a second brush can bring the fraction to 0 before the holding brush has been reached, and then startsolid depends on the order of the walk.

A clear start supports firm expectations. A position test must be solid exactly when some brush holds the start, with fraction 0 or 1 to match. A move from there must report the same startsolid. If a single brush holds both ends, it holds the whole path because it is convex, so allsolid must be 1 and the fraction 0. If the end is clear of surfaces and no single brush holds both ends, allsolid must be 0, even when two different brushes hold the two ends.

Purely random ends would seldom fall in the brush that holds the start, so every second move is a short one of at most 10 units per axis. A quarter of the samples are points and the rest are boxes with half-sizes up to 20, which gives plenty of held starts in a field this dense. The test sets floors for held starts, open starts and moves lying wholly inside a brush, well below what I expect from the volumes, so that none of the three groups can disappear unnoticed.

I considered checking the face by comparing the tree with a flat model, as the capsule test does, but two traces through the same brush code would agree on a wrong plane. The slab arithmetic knows nothing of that code, which is its whole value. What still has to be checked by running the suite is the new tolerances and floors; I derive them from the sizes involved and have not measured them.

@@ -9,6 +9,8 @@
 
 const Vec3 kZero{0, 0, 0};
 const float kEps = 0.125f;
+const float kMargin = 0.3f;   // nearer than this to a surface, a case is left undecided
+const float kTie = 1e-3f;     // faces met within this fraction of each other may swap
 
 // Brushes of a random field inside the room, kept for the independent computation.
 struct BoxField {
@@ -38,6 +40,25 @@
     return map;
 }
 
+// Whether p lies in a box grown by e plus grow on every side.
+bool Holds(const Vec3 &p, const Vec3 &e, const Vec3 &bmin, const Vec3 &bmax, float grow) {
+    for (int i = 0; i < 3; i++)
+        if (p[i] < bmin[i] - e[i] - grow || p[i] > bmax[i] + e[i] + grow) return false;
+    return true;
+}
+
+// Whether a box of half-size e at p keeps clear of every brush's surface; if so, held tells
+// whether some brush holds it.
+bool ClearOfSurfaces(const BoxField &field, const Vec3 &p, const Vec3 &e, bool *held) {
+    *held = false;
+    for (const auto &bx : field.boxes) {
+        bool deep = Holds(p, e, bx.first, bx.second, -kMargin);
+        if (!deep && Holds(p, e, bx.first, bx.second, kMargin)) return false;
+        if (deep) *held = true;
+    }
+    return true;
+}
+
 // Exact slab test of a segment against a box grown by e plus grow on every side: whether
 // the segment passes through its inside.
 bool SlabHit(const Vec3 &s, const Vec3 &t, const Vec3 &e, const Vec3 &bmin, const Vec3 &bmax, float grow) {
@@ -57,30 +78,76 @@
     return enter < leave;
 }
 
-// The fraction a trace should report against one box: 1 for a miss; for a hit, the entry
-// on the last slab entered, pulled back by 0.125 along that face's normal. Sets ambiguous
-// when the segment passes within a fraction of a unit of the box's surface.
-float ExpectedBoxFraction(const Vec3 &s, const Vec3 &t, const Vec3 &e, const Vec3 &bmin, const Vec3 &bmax,
-                          bool *ambiguous) {
-    bool wide = SlabHit(s, t, e, bmin, bmax, 0.3f), narrow = SlabHit(s, t, e, bmin, bmax, -0.3f);
-    if (wide != narrow) *ambiguous = true;
-    if (!narrow) return 1;
-    float best = 0;
+// What a trace should report: the fraction and the axial face that stops it.
+struct ExpectedHit {
+    float fraction = 1;
+    int axis = -1;           // axis of the face's normal, -1 for a miss
+    bool negative = false;   // whether the normal points down that axis
+    float dist = 0;          // the face's own plane distance, not grown by the trace's box
+    bool faceClear = true;   // no other face is met at nearly the same fraction
+    bool grazes = false;     // the path passes too near a surface to tell hit from miss
+};
+
+// The hit a trace should report against one box: for a hit, the entry on the last slab
+// entered, pulled back by 0.125 along that face's normal.
+ExpectedHit ExpectedBoxHit(const Vec3 &s, const Vec3 &t, const Vec3 &e, const Vec3 &bmin, const Vec3 &bmax) {
+    ExpectedHit hit;
+    bool wide = SlabHit(s, t, e, bmin, bmax, kMargin), narrow = SlabHit(s, t, e, bmin, bmax, -kMargin);
+    hit.grazes = wide != narrow;
+    if (!narrow) return hit;
+    hit.fraction = 0;
     for (int i = 0; i < 3; i++) {
         float lo = bmin[i] - e[i], hi = bmax[i] + e[i];
-        float d1, d2;
-        if (s[i] < lo) {
-            d1 = lo - s[i];
-            d2 = lo - t[i];
-        } else if (s[i] > hi) {
-            d1 = s[i] - hi;
-            d2 = t[i] - hi;
-        } else {
-            continue;
-        }
-        best = std::max(best, (d1 - kEps) / (d1 - d2));
-    }
-    return best;
+        bool below = s[i] < lo;
+        if (!below && s[i] <= hi) continue;
+        float d1 = below ? lo - s[i] : s[i] - hi;
+        float d2 = below ? lo - t[i] : t[i] - hi;
+        float f = (d1 - kEps) / (d1 - d2);
+        if (hit.axis >= 0 && fabsf(f - hit.fraction) < kTie)
+            hit.faceClear = false;
+        else if (f > hit.fraction)
+            hit.faceClear = true;
+        if (f > hit.fraction) {
+            hit.fraction = f;
+            hit.axis = i;
+            hit.negative = below;
+            hit.dist = below ? -bmin[i] : bmax[i];
+        }
+    }
+    return hit;
+}
+
+// The earlier of two hits; its face is clear only if the other is not a different face met
+// at nearly the same fraction.
+ExpectedHit Nearer(const ExpectedHit &a, const ExpectedHit &b) {
+    ExpectedHit hit = b.fraction < a.fraction ? b : a;
+    hit.grazes = a.grazes || b.grazes;
+    if (a.axis >= 0 && b.axis >= 0 && fabsf(a.fraction - b.fraction) < kTie) {
+        bool sameFace = a.axis == b.axis && a.negative == b.negative && a.dist == b.dist;
+        hit.faceClear = sameFace && a.faceClear && b.faceClear;
+    }
+    return hit;
+}
+
+// The plane of the record is the expected face; its distance is compared for points only.
+void ExpectFace(const trace_result_t &tr, const ExpectedHit &hit, bool point, int n) {
+    for (int i = 0; i < 3; i++) {
+        float normal = i != hit.axis ? 0.0f : hit.negative ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(tr.plane.normal[i], normal) << "trace " << n << " axis " << i;
+    }
+    EXPECT_EQ(tr.plane.signbits, hit.negative ? 1 << hit.axis : 0) << "trace " << n;
+    if (!hit.negative) {
+        EXPECT_EQ(tr.plane.type, hit.axis) << "trace " << n;
+    }
+    if (point) {
+        EXPECT_FLOAT_EQ(tr.plane.dist, hit.dist) << "trace " << n;
+    }
+}
+
+// The end position lies on the move from s to t, at the reported fraction.
+void ExpectOnPath(const trace_result_t &tr, const Vec3 &s, const Vec3 &t, int n) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(tr.endpos[i], s[i] + tr.fraction * (t[i] - s[i]), 2e-3) << "trace " << n << " axis " << i;
 }
 
 }   // namespace
@@ -166,34 +233,80 @@
 }
 
 // Every random box trace through the tree agrees with a slab computation against every
-// brush of the map.
+// brush of the map: the fraction, the end position and, where one face is clearly met
+// first, the plane.
 TEST(CollisionTrace, TreeAgreesWithSlabsAgainstEveryBrush) {
     BoxField field;
     CmTest_MustLoad(RandomField(300, 7, &field));
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-250, 250), zpos(2, 250), ext(0, 20);
-    int compared = 0, hits = 0;
+    int compared = 0, hits = 0, faces = 0;
     for (int n = 0; n < 4000; n++) {
         Vec3 e = n % 4 == 0 ? kZero : Vec3{ext(rng), ext(rng), ext(rng)};
         Vec3 s{pos(rng), pos(rng), zpos(rng)}, t{pos(rng), pos(rng), zpos(rng)};
-        bool ambiguous = false, startInside = false;
-        float expected = 1;
+        ExpectedHit expected;
+        bool startInside = false;
         for (const auto &bx : field.boxes) {
-            bool inside = true;
-            for (int i = 0; i < 3; i++)
-                if (s[i] < bx.first[i] - e[i] - 0.3f || s[i] > bx.second[i] + e[i] + 0.3f) inside = false;
-            if (inside) startInside = true;
-            expected = std::min(expected, ExpectedBoxFraction(s, t, e, bx.first, bx.second, &ambiguous));
-        }
-        if (ambiguous || startInside) continue;
+            if (Holds(s, e, bx.first, bx.second, kMargin)) startInside = true;
+            expected = Nearer(expected, ExpectedBoxHit(s, t, e, bx.first, bx.second));
+        }
+        if (expected.grazes || startInside) continue;
         trace_result_t tr = CmTest_Trace(s, t, {-e.x, -e.y, -e.z}, e);
-        ASSERT_NEAR(tr.fraction, expected, 2e-4) << "trace " << n;
+        ASSERT_NEAR(tr.fraction, expected.fraction, 2e-4) << "trace " << n;
         EXPECT_FALSE(tr.startsolid);
+        ExpectOnPath(tr, s, t, n);
         compared++;
-        if (expected < 1) hits++;
+        if (expected.fraction < 1) hits++;
+        if (expected.axis >= 0 && expected.faceClear) {
+            faces++;
+            ExpectFace(tr, expected, n % 4 == 0, n);
+        }
     }
     EXPECT_GT(compared, 2000);
     EXPECT_GT(hits, 500);
+    EXPECT_GT(faces, 400);
+}
+
+// Position tests and moves report a solid start exactly when some brush holds it, and a
+// move wholly in solid when one brush holds both of its ends.
+TEST(CollisionTrace, StartsAgreeWithEveryBrush) {
+    BoxField field;
+    CmTest_MustLoad(RandomField(300, 17, &field));
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> pos(-250, 250), zpos(2, 250), ext(0, 20), step(-10, 10);
+    int heldStarts = 0, openStarts = 0, wholeMoves = 0;
+    for (int n = 0; n < 2000; n++) {
+        Vec3 e = n % 4 == 0 ? kZero : Vec3{ext(rng), ext(rng), ext(rng)};
+        Vec3 s{pos(rng), pos(rng), zpos(rng)}, t{pos(rng), pos(rng), zpos(rng)};
+        // Every second move is short, so that many stay in the brush they start in.
+        if (n & 1) t = {s.x + step(rng), s.y + step(rng), s.z + step(rng)};
+        bool held, endHeld, whole = false;
+        if (!ClearOfSurfaces(field, s, e, &held)) continue;
+        bool endClear = ClearOfSurfaces(field, t, e, &endHeld);
+        for (const auto &bx : field.boxes)
+            if (Holds(s, e, bx.first, bx.second, -kMargin) && Holds(t, e, bx.first, bx.second, -kMargin)) whole = true;
+
+        trace_result_t still = CmTest_Trace(s, s, {-e.x, -e.y, -e.z}, e);
+        ASSERT_EQ(still.startsolid, held) << "trace " << n;
+        EXPECT_EQ(still.allsolid, held) << "trace " << n;
+        EXPECT_FLOAT_EQ(still.fraction, held ? 0.0f : 1.0f) << "trace " << n;
+
+        trace_result_t moving = CmTest_Trace(s, t, {-e.x, -e.y, -e.z}, e);
+        ASSERT_EQ(moving.startsolid, held) << "trace " << n;
+        ExpectOnPath(moving, s, t, n);
+        if (whole || endClear) {
+            EXPECT_EQ(moving.allsolid, whole) << "trace " << n;
+        }
+        if (whole) {
+            wholeMoves++;
+            EXPECT_FLOAT_EQ(moving.fraction, 0) << "trace " << n;
+        }
+        if (held) heldStarts++;
+        else openStarts++;
+    }
+    EXPECT_GT(heldStarts, 200);
+    EXPECT_GT(openStarts, 500);
+    EXPECT_GT(wholeMoves, 50);
 }
 
 // Capsule and box sweeps and position tests through the tree meet exactly what a pass over
@@ -218,6 +331,7 @@
         trace_result_t tree = CmTest_Trace(s, t, mins, maxs, 0, MASK_ALL, capsule);
         trace_result_t flat = CmTest_Trace(s, t, mins, maxs, 1, MASK_ALL, capsule);
         ASSERT_EQ(tree.fraction, flat.fraction) << "trace " << n;
+        ExpectOnPath(tree, s, t, n);
         // Once the fraction is 0 the walk stops, so whether a brush holding the start was
         // reached before depends on the order brushes come in.
         if (flat.fraction > 0) {
@@ -286,13 +400,15 @@
         clip_handle_t h = CM_MakeTempBoxModel(cmins, cmaxs, 1);
         trace_result_t tr = CmTest_Trace(s, t, {-r, -r, -r}, {r, r, r}, h, MASK_ALL, 1);
         ASSERT_NEAR(tr.fraction, expected, 1e-3) << n;
+        EXPECT_FALSE(tr.startsolid) << n;
+        ExpectOnPath(tr, s, t, n);
         if (expected < 1) {
             hits++;
             EXPECT_EQ(tr.contents, CONTENTS_BODY);
             double hx = s.x + expected * dx - c.x, hy = s.y + expected * dy - c.y, hz = s.z + expected * dz - c.z;
             EXPECT_NEAR(tr.plane.normal[0], hx / rr, 1e-2);
+            EXPECT_NEAR(tr.plane.normal[1], hy / rr, 1e-2);
             EXPECT_NEAR(tr.plane.normal[2], hz / rr, 1e-2);
-            (void)hy;
         }
     }
     EXPECT_GT(hits, 50);
@@ -436,6 +552,9 @@
         trace_result_t built = Oriented(s, t, mins, maxs, 2, origin, none, n & 1);
         if (built.startsolid) continue;
         ASSERT_NEAR(turned.fraction, built.fraction, 2e-3) << n;
+        // Both end positions are in the world's frame, not in the model's.
+        ExpectOnPath(turned, s, t, n);
+        ExpectOnPath(built, s, t, n);
         if (built.fraction < 1) {
             hits++;
             EXPECT_NEAR(turned.plane.normal[0], built.plane.normal[0], 2e-3);
